When the manager holds no health port, the status call and the info call look for a running router on the default port, 3005. The program's own report may name another port, and a router that answers there is still shown as not running. The status call can even print that port next to `running: false`. Please have both calls also look on the port in the report whenever they have read one. When status finds the router through a health answer and the manager has no port, `healthPort` should be the port that answered, so that the two fields agree.

The weakness is in how the two calls choose a port for the health request. Both use `health_port_of(m).value_or(kDefaultHealthPort)`, so if the manager has no port, the request goes to 3005 and nowhere else. That is a guess, and for a router that this manager did not start there is often better information: the JSON that the program prints for `status --json` can carry a `healthPort`. `relaywick_status` already copies that number into its result, but it does not use the number to decide whether the router is running.

A concrete input shows the contradiction. The manager has no child and no port, the report is `{"healthPort": 4010}`, a router answers on 4010, and nothing listens on 3005. Today `relaywick_status` asks 3005, gets no answer and leaves `running` false. It then takes 4010 from the report, so the result says `healthPort: 4010` and `running: false`. With the new lines the request goes to 4010 first, `running` becomes true and `healthPort` is 4010.

A second input shows the opposite mismatch. The report has no `healthPort`, the manager has no port, and a router answers on 3005. Today the result has `running: true` and `healthPort: null`, although the call has just received an answer from a known port. If the request code returns the port along with the answer, the result can say 3005. For this reason I introduce a small `HealthAnswer` struct that holds both the port and the body, instead of passing on the bare JSON.

The order of the ports matters. The manager's own port, when set, stays the single port that is asked, because it belongs to the router that this manager knows about. Without it, the reported port comes first, since it is specific, and 3005 comes last. I keep 3005 even when the report names another port, because a router that answers there counts as running today, and dropping that request would turn such a result into false.

In that last case `healthPort` changes. If the report says 4010 but only 3005 answers, status today gives `running: true` with 4010. The new result gives 3005, the port where the router was actually found. I consider this the correct reading of the field, and it is the same rule that replaces null in the second example. When nothing answers, the reported number is still printed as it is now, and null remains the last resort.

The report is outside input, so its number needs a range check before it becomes a `uint16_t`. A plain conversion would turn 70000 into 4464, and the request would go to an unrelated port. `reported_health_port` therefore accepts an unsigned number from 1 to 65535 and treats anything else as absent. With 70000 in the report, the request goes straight to 3005. If nothing answers there, `healthPort` is still 70000, because the branch that copies the number from the report is the same as before.

`relaywick_info` needs a different arrangement, because its first health request happens before any report exists. Moving the program run to the front would start the program even where the first answer and the state already supply everything. I leave the first request where it is and add a second one after the report has been read. It runs only if `running` is still false and the manager has no port. A reported port equal to 3005 is skipped, since that port has just been asked.

The info call reads the report only while `opencodeUrl` or `workspacePath` is null, and I do not widen that condition. A manager that holds both values but no port would be an unusual state, because a start probably sets them together. Starting the program just to learn a port in that state would add a process run to a call that needs none today. The reported port is therefore a benefit of a report that is read anyway.

The position of the second request inside the info block is deliberate. The `fill` lambda writes nulls only, and its comment says that a value from the health answer wins over the report. If the request came after the fills, the URL from the health answer would either overwrite the report's URL late or need a rule of its own. Placed before them, it sets `opencodeUrl` first, and `fill` then leaves that value alone. The new request also does not depend on the report having an `opencode` object, so a report with nothing but a port is enough.

Two places in the info call now have to record a health answer, so that step moves into `apply_health`. It sets `running` and takes the URL if the answer has one as a string. It receives the body by const reference, and indexing a const JSON object with a missing key is not allowed, so it checks with `contains` before each lookup. The present lines index a mutable object, which quietly inserts a null for a missing key. The outcome is the same for an answer without `opencode`: the router is running and the URL stays as it was.

Locking stays simple. `health_port_of` copies the port and releases the lock before it returns, and the new functions call it without holding the lock, so no health request runs under the mutex. A poisoned lock still looks like an unset port there, and its comment has to change because the default is no longer the only alternative. In `relaywick_status` the lock is taken again afterwards, and a poisoned one is still an error at that point.

A start can also happen while the program is running or while a request is in progress. In the info call I read the manager's port again just before the second request, so a manager that has gained a port in the meantime is not overruled by the report. In the status call the port that is read after the request still wins over the port that answered. The remaining race is no wider in kind than the one the present code accepts.

The price is time in one case. According to its declaration, `relaywick_health` waits up to 2 s, so a reported port that accepts a connection but does not answer can add up to that much to either call. A closed port on the loopback address normally refuses at once, so the usual stopped router costs almost nothing extra. I think one bounded request is acceptable next to a program run that both calls have already made by then.

Tests should use a fake program that prints a chosen port and a small health server on that port, with no port in the manager. Status should then give `running: true` and that port, and info should give `running: true` with the URL from the health answer even if the report carries a different one. A further case should set the manager's port to one that does not answer and check that the reported port is not asked. Reports with 0, 70000 or a string as `healthPort` should lead to no request on a converted number, and with nothing listening status should still print 70000 as it does now.

@@ -4,6 +4,8 @@
 #include "util/child_env.h"
 #include "util/env.h"
 #include "util/utf8.h"
+
+#include <limits>
 
 namespace corvina::relaywick {
 
@@ -39,11 +41,57 @@
 }
 
 // Copies the port out so that the health request runs without the lock. A poisoned lock looks like
-// an unset port, and callers then use kDefaultHealthPort.
+// an unset port, and callers then turn to the reported port or kDefaultHealthPort.
 std::optional<uint16_t> health_port_of(RelaywickManager& m) {
     auto lock = m.lock();
     if (lock.poisoned()) return std::nullopt;
     return lock->health_port;
+}
+
+// A health answer together with the port it came from.
+struct HealthAnswer {
+    uint16_t port;
+    json body;
+};
+
+std::optional<HealthAnswer> ask_health(uint16_t port) {
+    auto body = relaywick_health(port);
+    if (!body) return std::nullopt;
+    return HealthAnswer{port, std::move(*body)};
+}
+
+// The port named in the program's own report. A number outside 1..65535 counts as absent, so that
+// it is never cut down to some other port.
+std::optional<uint16_t> reported_health_port(const json& report) {
+    if (!report.is_object() || !report.contains("healthPort")) return std::nullopt;
+    const json& value = report["healthPort"];
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const auto port = value.get<uint64_t>();
+    if (port == 0 || port > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// Asks the reported port unless it is the default one, which both callers ask themselves.
+std::optional<HealthAnswer> ask_reported_port(const json& report) {
+    auto port = reported_health_port(report);
+    if (!port || *port == kDefaultHealthPort) return std::nullopt;
+    return ask_health(*port);
+}
+
+// The manager's port is the only one asked when it is set. Without it the reported port comes
+// first and the default port last.
+std::optional<HealthAnswer> find_health(RelaywickManager& m, const json& report) {
+    if (auto own = health_port_of(m)) return ask_health(*own);
+    if (auto health = ask_reported_port(report)) return health;
+    return ask_health(kDefaultHealthPort);
+}
+
+// Records in `info` that a router answered, with the OpenCode URL when the answer has one.
+void apply_health(json& info, const json& health) {
+    info["running"] = true;
+    if (!health.is_object() || !health.contains("opencode")) return;
+    const json& oc = health["opencode"];
+    if (oc.is_object() && oc.contains("url") && oc["url"].is_string()) info["opencodeUrl"] = oc["url"];
 }
 
 }  // namespace
@@ -74,9 +122,7 @@
         // A router that this manager has no child for can still answer on the port. It is then
         // reported as running while `pid` stays null.
         if (auto health = relaywick_health(health_port_of(m).value_or(kDefaultHealthPort))) {
-            info["running"] = true;
-            if (health->is_object() && (*health)["opencode"].is_object() && (*health)["opencode"]["url"].is_string())
-                info["opencodeUrl"] = (*health)["opencode"]["url"];
+            apply_health(info, *health);
         }
     }
     if (info["version"].is_null()) {
@@ -94,6 +140,12 @@
     // started just for what is still null.
     if (info["opencodeUrl"].is_null() || info["workspacePath"].is_null()) {
         auto report = run_relaywick_command(app, {"status", "--json"}, "get status");
+        // Without a port of the manager's, the first health request went to the default port alone,
+        // so a router on another port is looked for where the report says. This comes before the
+        // report's texts are used, so the URL in the health answer still wins over the report's.
+        if (report && info["running"] == false && !health_port_of(m)) {
+            if (auto health = ask_reported_port(*report)) apply_health(info, health->body);
+        }
         if (report && report->is_object() && (*report)["opencode"].is_object()) {
             const json& oc = (*report)["opencode"];
             auto fill = [&](const char* into, const char* from) {
@@ -121,9 +173,15 @@
         if (lock.poisoned()) return err(kPoisoned);
         running = relaywick_info_snapshot(*lock)["running"] == true;
     }
-    // The snapshot knows just this manager's child, so an answer on the health port is accepted as
-    // well.
-    if (!running) running = relaywick_health(health_port_of(m).value_or(kDefaultHealthPort)).has_value();
+    // The snapshot knows just this manager's child, so an answer on a health port is accepted as
+    // well. The port that answered is kept for `healthPort` below.
+    std::optional<uint16_t> answered;
+    if (!running) {
+        if (auto health = find_health(m, *report)) {
+            running = true;
+            answered = health->port;
+        }
+    }
     std::optional<uint16_t> port;
     {
         auto lock = m.lock();
@@ -136,9 +194,10 @@
     // Keys in alphabetical order, objects inside too.
     json out = json::object();
     out["config"] = text_or(r, "config", "");
-    // The manager's port wins, then an unsigned number from the report, then null; the key is
-    // present in each case.
+    // The manager's port wins, then the port that answered, then an unsigned number from the
+    // report, then null; the key is present in each case.
     if (port) out["healthPort"] = *port;
+    else if (answered) out["healthPort"] = *answered;
     else if (r.is_object() && r.contains("healthPort") && r["healthPort"].is_number_unsigned()) out["healthPort"] = r["healthPort"];
     else out["healthPort"] = nullptr;
     json opencode = json::object();
